When the server's own statistics are rendered as OpenMetrics, the families measured in seconds carry only `# HELP` and `# TYPE`. The phase metrics are documented as giving `# UNIT` for families in base units, so a consumer that reads the unit from metadata learns it for those but not for `vorpa_watch_request_duration_seconds` or `vorpa_watch_snapshot_seconds`.

Please have the OpenMetrics output state `seconds` as the unit of both families. The request counter and the two gauges are plain counts and should state no unit. The Prometheus text output must stay exactly as it is, as must all samples.

`family` writes the metadata that precedes a family's samples, and it knows two lines: `# HELP` and `# TYPE`. It receives the output string, a name, a type and a help text. It receives neither a unit nor the exposition format, so it cannot write a `# UNIT` line, and it could not tell when such a line would be appropriate. Both families whose names end in `_seconds` go through it, which means their unit can only be guessed from the name.

The gap matters because these families are served next to the phase metrics, and the header for those promises `# UNIT` in OpenMetrics for families in bytes, seconds and the other base units. The session code passes the negotiated format to `render` and keeps the result as the tail of the answer, so both groups probably end up in one scrape. A consumer that fills in axis labels from metadata would then find units for one group and none for the other.

The unit belongs in `family`, as a further argument beside the type. An alternative is a separate call after the two `_seconds` families, guarded by a format check at each place. That touches fewer calls, but it repeats the family name and the condition, and a family added later could easily miss it. With the unit as a required parameter, whoever writes a new `family` call has to decide whether the family has one. The price is that the calls for the counter and the gauges pass an empty string.

I also consider deriving the unit from the name by looking for a `_seconds` suffix. That would leave the signature almost alone, but it makes the metadata depend on a naming accident and hides the rule from the person reading the call. Saying `"seconds"` next to `"histogram"` or `"summary"` is plainer. The opposite direction does need care: OpenMetrics requires a family's name to end in its unit, so I state that requirement in the comment above `family`. Both names that get a unit satisfy it.

The format has to reach `family` as well. `# UNIT` is an OpenMetrics line; in the text format 0.0.4 only HELP and TYPE have a meaning after the hash, and anything else there is a comment. An extra comment would be harmless to a parser, but it would tell it nothing and would change output that should not move. So `family` writes the line only when the format is `MetricsFormat::kOpenMetrics` and the unit is not empty.

With a third line of the same shape, the chain of appends in `family` would grow by another near copy. I put one metadata line into a small helper that takes the keyword, the name and the text, and `family` calls it for HELP, for TYPE and, when it applies, for UNIT. The existing warning that the help text is written unescaped moves to the helper, since it now holds for whatever text is passed. Every text used here is a literal without a newline or a backslash.

Take the snapshot family rendered as OpenMetrics. Today its metadata is `# HELP vorpa_watch_snapshot_seconds Seconds in calls to the snapshot source, which hold the host's lock.` followed by `# TYPE vorpa_watch_snapshot_seconds summary`, and the `_sum` sample comes right after. With the change, `# UNIT vorpa_watch_snapshot_seconds seconds` stands between the TYPE line and that sample. In the Prometheus text format the same call still gives just the HELP and TYPE lines, byte for byte, because the helper puts the same single spaces and newline where the present appends do.

The counter is the other case worth following. Its call chooses between `vorpa_watch_requests` and `vorpa_watch_requests_total`, and that choice stays where it is. It passes an empty unit, so in either format it gets the two lines it gets today. The same holds for `vorpa_watch_requests_in_flight` and `vorpa_watch_connections_open`. Inventing a unit such as `requests` for them would be wrong anyway, since the names do not end in it.

I place UNIT after TYPE rather than between HELP and TYPE. OpenMetrics does not prescribe an order among the metadata lines of a family, only that they precede its samples. Keeping HELP and TYPE adjacent means that anything matching those two lines together still matches. The sample lines are built outside `family`, so their names, labels and values do not move. Nothing about the signature of `render` changes either, so the session code calls it as before.

A test should render a `ServerStats` in both formats. For OpenMetrics it should expect `# UNIT vorpa_watch_request_duration_seconds seconds` and `# UNIT vorpa_watch_snapshot_seconds seconds`, each directly after the TYPE line of its family, and exactly two occurrences of `# UNIT` overall, which also pins down that the counter and the gauges have none. For the Prometheus text format it should expect no `# UNIT` at all. A freshly constructed object is enough, because the metadata does not depend on any request having been answered.

@@ -20,17 +20,26 @@
   return text;
 }
 
-// help is written unescaped, so it must hold no newline or backslash.
-void family(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
+// One metadata line, "# <keyword> <name> <text>". text is written unescaped, so it must hold no
+// newline or backslash.
+void metadata(std::string& out, const char* keyword, const char* name, const char* text) {
+  out += "# ";
+  out += keyword;
+  out += ' ';
   out += name;
   out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
+  out += text;
   out += '\n';
+}
+
+// The metadata lines that come before a family's samples. unit is the family's base unit, or empty
+// for a plain count. A name must end in "_" + unit when unit is not empty, as OpenMetrics requires.
+// "# UNIT" is written for OpenMetrics only: in the text format 0.0.4 it would be a mere comment.
+void family(std::string& out, MetricsFormat format, const char* name, const char* type,
+            const char* unit, const char* help) {
+  metadata(out, "HELP", name, help);
+  metadata(out, "TYPE", name, type);
+  if (format == MetricsFormat::kOpenMetrics && unit[0] != '\0') metadata(out, "UNIT", name, unit);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   // Held to the end, so that the buckets, sum and count come from the same set of requests.
   const std::lock_guard<std::mutex> hold(mutex_);
   // OpenMetrics names the counter's family without its _total suffix.
-  family(out, open ? "vorpa_watch_requests" : "vorpa_watch_requests_total", "counter",
+  family(out, format, open ? "vorpa_watch_requests" : "vorpa_watch_requests_total", "counter", "",
          "Requests answered, by status code.");
   // Samples keep the _total suffix in both formats. The map yields codes in ascending order, and a
   // code never answered has no line.
@@ -67,7 +76,7 @@
     out += "vorpa_watch_requests_total{code=\"" + std::to_string(status) + "\"} " +
            std::to_string(count) + "\n";
   }
-  family(out, "vorpa_watch_request_duration_seconds", "histogram",
+  family(out, format, "vorpa_watch_request_duration_seconds", "histogram", "seconds",
          "Seconds from accepting a request's connection to its answer.");
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     out += "vorpa_watch_request_duration_seconds_bucket{le=\"" + number(kBuckets[i]) + "\"} " +
@@ -77,15 +86,16 @@
       "vorpa_watch_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
   out += "vorpa_watch_request_duration_seconds_sum " + number(sum_) + "\n";
   out += "vorpa_watch_request_duration_seconds_count " + std::to_string(count_) + "\n";
-  family(out, "vorpa_watch_snapshot_seconds", "summary",
+  family(out, format, "vorpa_watch_snapshot_seconds", "summary", "seconds",
          "Seconds in calls to the snapshot source, which hold the host's lock.");
   out += "vorpa_watch_snapshot_seconds_sum " + number(snapshotSeconds_) + "\n";
   out += "vorpa_watch_snapshot_seconds_count " + std::to_string(snapshots_) + "\n";
-  family(out, "vorpa_watch_requests_in_flight", "gauge", "Requests being answered now.");
+  family(out, format, "vorpa_watch_requests_in_flight", "gauge", "",
+         "Requests being answered now.");
   // The gauges are atomics outside the mutex and may be a moment newer than the counts above. A
   // /metrics request counts itself here, having taken its place before its body is built.
   out += "vorpa_watch_requests_in_flight " + std::to_string(inFlight.load()) + "\n";
-  family(out, "vorpa_watch_connections_open", "gauge", "Client connections open now.");
+  family(out, format, "vorpa_watch_connections_open", "gauge", "", "Client connections open now.");
   out += "vorpa_watch_connections_open " + std::to_string(connections.load()) + "\n";
   return out;
 }
